handover_bench can print timings that measure something else. A count such as "20k" silently becomes 100 sends. If a bench window, its class or the reader thread cannot be made, or hand-overs give wrong results, figures still appear under the usual labels. If the program is told to quit mid-run, it may hang or report a broken run. We compare these numbers, so a false one is worse than none. Refuse a count that is not a usable positive whole number with usage and exit code 2. Otherwise give the reason on stderr, skip that run's figures and later runs, and exit with 1.

The bench exists to produce a few numbers that people compare, so its worst failure is a plausible number for something it did not measure. The present lines allow that in several ways: the count argument, the results of the setup calls, the result of RunReader, and a message loop that ends for a reason other than the reader being done. I treat these as one problem: figures should appear only when the run behind them took place as its label says.

The count goes through std::atoi and then std::max with 100. For "20k", atoi stops at the k and gives 20, max raises that to 100, and the bench runs 100 sends per run where the user meant twenty thousand. "abc" gives 0 and also ends as 100. The only hint is the send count in the output, which is easy to miss.

There is a problem at the upper end too. The reader loops while i is below g_sends + 500, and both are int. A count of 2147483647 makes that sum overflow, which is undefined behaviour. The highest usable count is therefore INT_MAX less the warm-up sends, and that is the natural limit. A rounder, smaller cap would refuse long runs that are legitimate today.

I parse with std::strtol and look at where it stopped. "20k" leaves the end pointer at the k, so it is refused with a usage line and exit code 2, before the home folder is touched. "5000" gives 5000 as before. Counts from 1 to 99 are still raised to 100, because someone may use a small number for a quick check. Zero and negative counts ask for no measurement at all, so they are refused. An empty argument parses as 0 and falls under the same rule. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range test catches both, so errno needs no separate look.

Next is the setup. The results of StartApplication, RegisterWindowClass, CreateWindow and SetTimer are all ignored. If the echo window cannot be made, target is 0, and SendMessage is documented to return 0 at once for an invalid window. The reader expects i + 1, so with the default 20000 sends it counts 20500 wrong results. RunReader prints that count but still returns true, and main goes on to report the time of calls that never reached the window thread. They would look wonderfully fast.

The second run has a quieter variant. If StartThread fails, RunReader returns false, but main ignores it and calls Report("window thread painting"). The vector g_roundTripsUs is cleared only inside ReaderThread, so it still holds the idle run's times. Those would be printed as the painting figures, with nothing to show that they are a copy.

If the painter's canvas cannot be made, the second run is simply another idle run under the painting label. The present code only omits the line about the paints when g_paints is 0. I check the canvas and its timer, and after the run I also require that at least one paint happened before the figures are reported.

The early quit is the most serious case, because it can hang. RunReader assumes that RunMessageLoop returns only because the reader posted its quit message. The program's own quit comes from the close box with code 0, or from SIGTERM, SIGHUP or SIGINT with 128 plus the signal's number. After a signal the windows are probably still alive, so the reader is still sending while the window thread sits in JoinThread. That call serves nothing, and window.h warns against using it on the window thread for a thread that may send. The sender waits for the window thread and the window thread waits for the sender.

To tell the two endings apart I give the reader's quit message a code of its own, 1000, which neither the close box nor a signal produces. Any other code from the loop means that the run was cut short. The window thread then sets an atomic stop flag, which the reader checks before each send, and joins with JoinThreadServing, which serves queued sends while it waits. A send already under way completes, the reader sees the flag at its next check and ends, and the join returns.

ReleaseWaitingSenders was the other candidate. It would free the blocked send, but without a stop flag the reader would still go through all its remaining iterations, each failing and then sleeping 100 microseconds. It would also need a matching ResumeSenders. With the flag in place the serving join is enough, and it is equally right on the normal path, so one call covers both. A stopped reader also posts no quit message, so it normally leaves no stale one behind.

The end of main needs care as well. It posts kMsgClose to the main window and runs the loop until the quit message. If the window is already gone, PostMessage returns false, and the quit message that its destruction posted may already have been used up by the cut-short run. RunUntilQuit would then wait for something that never comes. So I post a quit message directly when the close cannot be delivered. After a signal the window probably still exists, and the usual close does the job.

For the structure, I move the two runs into a function of their own that returns a bool. Inside main, every early exit would have to repeat the shutdown and the removal of the home folder. With the function, each failing step returns at once and main has one way out. The painter's class and window are now made after the idle run, so a failure there does not cost the idle figures already measured. A failed idle run does end the bench, since whatever broke it would most likely spoil the second run too.

All the reasons go to stderr, which is where the present start failure already writes. That moves the line about wrong results from stdout to stderr with its text unchanged, and its figures no longer follow. The exit code is 1 for an unmeasured run, the same value the start failure uses, and 2 for a bad count. On a complete run the output lines and their order stay as they are, and the exit code is still whatever RunUntilQuit returns.

A test would run the program as a process. It should pin down that "20k", "0", "-5" and "2147483647" give exit code 2 and no figures, that "50" still reports 100 sends, and that SIGTERM during the idle run ends the process with exit code 1 and no idle line. The window and thread failures are hard to provoke from outside, so those paths need careful reading instead.

@@ -8,12 +8,22 @@
 //     and max, once with the window thread idle in its loop and once while it
 //     repaints a window full of drawing as fast as it can.
 //
-//   handover_bench [sends]      (default 20000 per run)
+//   handover_bench [sends]      (per run: a whole number above 0, of which at
+//                                least 100 are made; default 20000)
+//
+// Where a run cannot be measured (a window or the reader thread cannot be
+// made, a hand-over gives a wrong result, nothing is painted in the painting
+// run, the program is told to quit before the run is over), the reason goes
+// to stderr in place of the run's figures, the runs after it are left out and
+// the exit code is 1. A count that cannot be used gives exit code 2 before
+// anything is started.
 //
 // It runs the real program's start in a folder of its own (HOME and the XDG
 // folders point there), so no settings of the user's are read or written.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +44,33 @@
 
 constexpr uint32_t kMsgEcho = plat::kMsgUser + 50;
 constexpr uintptr_t kPaintTimer = 7;
+constexpr int kWarmUpSends = 500;                   // made before the sends that count
+constexpr int kMaxSends = INT_MAX - kWarmUpSends;   // the reader counts both in one int
+constexpr int kReaderDone = 1000;  // the reader's quit code; the program's own are 0 and 128 + a signal's number
 
 int g_sends = 20000;
+std::atomic<bool> g_stopReader{false};  // set by the window thread when a run is cut short
 std::vector<double> g_roundTripsUs;  // written by the reader, read after it ended
 int g_paints = 0;                    // window thread
 double g_paintMs = 0.0;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Tells why there is nothing to report; always false.
+bool Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// The count of sends from the command line, raised to 100 when lower. False
+// when the text is not a whole number from 1 to kMaxSends.
+bool ParseSends(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSends) return false;
+    *out = std::max(100, static_cast<int>(n));
+    return true;
+}
 
 // The echo: what a line handler costs at least.
 plat::LResult EchoProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
@@ -93,15 +123,15 @@
     g_roundTripsUs.clear();
     g_roundTripsUs.reserve(static_cast<size_t>(g_sends));
     uint32_t wrong = 0;
-    for (int i = 0; i < g_sends + 500; ++i) {
+    for (int i = 0; i < g_sends + kWarmUpSends && !g_stopReader; ++i) {
         const Clock::time_point t = Clock::now();
         const plat::LResult r = plat::SendMessage(job->Target, kMsgEcho, static_cast<plat::WParam>(i), 0);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
         if (r != i + 1) ++wrong;
-        if (i >= 500) g_roundTripsUs.push_back(us);  // the first ones warm up
+        if (i >= kWarmUpSends) g_roundTripsUs.push_back(us);
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // lines arrive spaced, not back to back
     }
-    plat::PostQuitMessage(0);
+    if (!g_stopReader) plat::PostQuitMessage(kReaderDone);  // a stopped reader's loop has ended already
     return wrong;
 }
 
@@ -114,21 +144,66 @@
                 v.back(), v.size());
 }
 
+// One run of the reader against `target`. False, with the reason told, when
+// its round trips are not those of a whole run.
 bool RunReader(plat::Hwnd target) {
     ReaderJob job{target};
     const plat::ThreadHandle t = plat::StartThread(ReaderThread, &job);
-    if (t == 0) return false;
-    plat::RunMessageLoop();
+    if (t == 0) return Fail("the reader thread could not be started");
+    // The close box or a signal ends the loop too, with the reader still
+    // sending: it is told to stop, and its last send is served by the join.
+    const bool finished = plat::RunMessageLoop() == kReaderDone;
+    if (!finished) g_stopReader = true;
     uint32_t wrong = 0;
-    plat::JoinThread(t, &wrong);
-    if (wrong != 0) std::printf("  %u hand-overs gave a wrong result\n", wrong);
+    plat::JoinThreadServing(t, &wrong);
+    if (!finished) return Fail("the program was told to quit before the run was over");
+    if (wrong != 0) std::fprintf(stderr, "  %u hand-overs gave a wrong result\n", wrong);
+    return wrong == 0;
+}
+
+// Both runs, each reported only when it was measured as its label says.
+// False, with the reason told, at the first one that was not.
+bool MeasureHandOvers(plat::Hwnd main) {
+    plat::WindowClass echo;
+    echo.Name = u"HandoverBenchEcho";
+    echo.Proc = EchoProc;
+    if (!plat::RegisterWindowClass(echo)) return Fail("the echo window's class could not be registered");
+    const plat::Hwnd target = plat::CreateWindow(u"HandoverBenchEcho", u"", plat::kStyleChild, 0, 0, 1, 1, main, 900);
+    if (target == 0) return Fail("the echo window could not be made");
+
+    std::printf("hand-over round trip (reader thread -> window thread -> reader)\n");
+    if (!RunReader(target)) return false;
+    Report("window thread idle");
+
+    plat::WindowClass painter;
+    painter.Name = u"HandoverBenchPainter";
+    painter.Proc = PainterProc;
+    painter.Background = plat::GetStockObject(plat::kWhiteBrush);
+    if (!plat::RegisterWindowClass(painter)) return Fail("the painting window's class could not be registered");
+    plat::Rect client;
+    plat::GetClientRect(main, &client);
+    const plat::Hwnd canvas = plat::CreateWindow(u"HandoverBenchPainter", u"", plat::kStyleChild | plat::kStyleVisible,
+                                                 0, 0, client.Right - 210, client.Bottom, main, 901);
+    if (canvas == 0) return Fail("the painting window could not be made");
+    if (!plat::SetTimer(canvas, kPaintTimer, 1)) return Fail("the painting window's timer could not be set");
+    const bool measured = RunReader(target);
+    plat::KillTimer(canvas, kPaintTimer);
+    if (!measured) return false;
+    if (g_paints == 0) return Fail("the window thread painted nothing during the painting run");
+    Report("window thread painting");
+    std::printf("  (%d paints of %d x %d pixels, %.2f ms each)\n", g_paints, client.Right - 210, client.Bottom,
+                g_paintMs / g_paints);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_sends = std::max(100, std::atoi(argv[1]));
+    if (argc > 1 && !ParseSends(argv[1], &g_sends)) {
+        std::fprintf(stderr, "usage: handover_bench [sends]   (a whole number from 1 to %d; at least 100 are made)\n",
+                     kMaxSends);
+        return 2;
+    }
 
     // A home of its own: the program makes its folders and settings file there.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "ostrima-handover-bench";
@@ -139,7 +214,10 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     std::filesystem::current_path(home);
 
-    plat::StartApplication();
+    if (!plat::StartApplication()) {
+        std::fprintf(stderr, "the desktop application could not be started\n");
+        return 1;
+    }
     const double appMs = MsSince(g_processStart);
     const int started = StartOstrima();
     if (started != 0) {
@@ -154,37 +232,13 @@
     std::printf("  start screen painted   %7.1f ms\n", paintedMs);
     std::printf("  main window on screen  %7.1f ms\n", shownMs);
 
-    plat::WindowClass echo;
-    echo.Name = u"HandoverBenchEcho";
-    echo.Proc = EchoProc;
-    plat::RegisterWindowClass(echo);
-    plat::WindowClass painter;
-    painter.Name = u"HandoverBenchPainter";
-    painter.Proc = PainterProc;
-    painter.Background = plat::GetStockObject(plat::kWhiteBrush);
-    plat::RegisterWindowClass(painter);
     const plat::Hwnd main = ScreenWindows.MainWindow;
-    const plat::Hwnd target = plat::CreateWindow(u"HandoverBenchEcho", u"", plat::kStyleChild, 0, 0, 1, 1, main, 900);
-
-    std::printf("hand-over round trip (reader thread -> window thread -> reader)\n");
-    RunReader(target);
-    Report("window thread idle");
-
-    plat::Rect client;
-    plat::GetClientRect(main, &client);
-    const plat::Hwnd canvas = plat::CreateWindow(u"HandoverBenchPainter", u"", plat::kStyleChild | plat::kStyleVisible,
-                                                 0, 0, client.Right - 210, client.Bottom, main, 901);
-    plat::SetTimer(canvas, kPaintTimer, 1);
-    RunReader(target);
-    plat::KillTimer(canvas, kPaintTimer);
-    Report("window thread painting");
-    if (g_paints > 0) {
-        std::printf("  (%d paints of %d x %d pixels, %.2f ms each)\n", g_paints, client.Right - 210, client.Bottom,
-                    g_paintMs / g_paints);
-    }
-
-    plat::PostMessage(main, plat::kMsgClose, 0, 0);
+    const bool measured = MeasureHandOvers(main);
+
+    // A main window closed during a run is gone, and its quit message may be
+    // used up: the loop then needs one from here to end.
+    if (!plat::PostMessage(main, plat::kMsgClose, 0, 0)) plat::PostQuitMessage(0);
     const int code = RunUntilQuit();
     std::filesystem::remove_all(home);
-    return code;
-}
+    return measured ? code : 1;
+}
